IsParametersFile should recognise the parameters file by name even when it does not exist yet or its path cannot be resolved. Today a bare relative output name in the working directory is not matched to the missing parameters file of that same folder, and a path that fails to resolve never matches, even when spelled identically. The proposals must not go to that name, so both cases should be recognised.

IsParametersFile first asks std::filesystem::equivalent, which settles the matter when both files exist. Otherwise it falls back to comparing the results of weakly_canonical for out and parameters. That fallback is the only protection when the parameters file is absent or cannot be examined, and it has two holes. The first is that weakly_canonical canonicalises only the leading part of a path that exists. If no part of a relative path exists, the result stays relative. The second is the final condition, !error && a == b, which turns any failure to resolve parameters into the answer "not the parameters file".

Take the working directory /exam, with directory given as "." and no parameters file there. The parameters path starts with ".", which exists, so b becomes /exam/参数设置.txt. If out is the bare name 参数设置.txt, nothing in it exists, so a stays 参数设置.txt. The two differ and the function returns false, although both name the same place. With out made absolute first, a also becomes /exam/参数设置.txt and the function returns true. An out of 建议.txt becomes /exam/建议.txt and still gives false.

For the second hole, suppose out and parameters are both /locked/参数设置.txt and the process may not search /locked. Both weakly_canonical calls report an error, so the present code returns false for two identical paths. The comment there promises a comparison by name for paths that are not comparable, so I compare the absolute, lexically normalised spellings in that case. I use this only when at least one side fails to resolve, and then for both sides, so a canonical path is never compared with a merely normalised one. Lexical normalisation ignores symbolic links when it collapses "..", so it is the weaker test and should not replace weakly_canonical where that works.

Each weakly_canonical call also gets its own error_code. At present they share one, so a successful second call clears the failure of the first. That happens to do no harm now, because a failed call returns an empty path, but the choice between the two comparisons needs to know about both failures. Making a path absolute can fail too, for example when the working directory is gone. The small helper then returns the path as it was given, so the function still reports nothing but true or false. An empty out still does not match, since neither an empty path nor the working directory itself equals the parameters path.

The signature stays the same. The command line program calls this function on the proposals' output option, so it will now recognise the bare name there as well, which is the noticeable difference. A test should set the working directory to an empty temporary folder and check that the bare parameters name matches with directory given as "." and as the absolute folder, while another bare name does not. A second test could make the parameters name a symbolic link to itself, which cannot be resolved on POSIX, and expect the identical path to match.

@@ -17,6 +17,18 @@
 
 namespace vantry {
 
+namespace {
+
+// `path` made absolute against the working directory; as it was given when that fails.
+std::filesystem::path AbsolutePath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return path;
+  return full;
+}
+
+}  // namespace
+
 bool IsParametersFile(const std::filesystem::path& out,
                       const std::filesystem::path& directory) {
   const std::filesystem::path parameters =
@@ -25,10 +37,18 @@
   // `equivalent` only matches two existing files; when `out` does not exist yet it reports an
   // error, so the name comparison below decides.
   if (std::filesystem::equivalent(out, parameters, error)) return true;
-  // Not there yet, or not comparable: by its name in the same folder.
-  const std::filesystem::path a = std::filesystem::weakly_canonical(out, error);
-  const std::filesystem::path b = std::filesystem::weakly_canonical(parameters, error);
-  return !error && a == b;
+  // Not there yet, or not comparable: by its name in the same folder. Both are made absolute
+  // first, since `weakly_canonical` leaves a relative path relative when no part of it exists.
+  const std::filesystem::path full_out = AbsolutePath(out);
+  const std::filesystem::path full_parameters = AbsolutePath(parameters);
+  std::error_code out_error;
+  std::error_code parameters_error;
+  const std::filesystem::path a = std::filesystem::weakly_canonical(full_out, out_error);
+  const std::filesystem::path b =
+      std::filesystem::weakly_canonical(full_parameters, parameters_error);
+  if (!out_error && !parameters_error) return a == b;
+  // One of them cannot be resolved (no permission, a loop of links): by how they are spelled.
+  return full_out.lexically_normal() == full_parameters.lexically_normal();
 }
 
 ProposalsOutcome WriteProposals(const GradedClass& graded, const ProgramState& state,
